The tests of the manager session know only one failure of the service: a 503 with an empty body. Nothing checks that the service's own explanation or an unreadable reply reaches the caller, nor what happens when a session expires while the service is down. The manager session should be tested against failures with a chosen status and text, against a refused connection and against a key with a line break. The tests should also show that an expired session is not handed out after a failed renewal. Production behaviour stays as it is.

The handler for the manager session in the ManagerSession fixture has two modes. When the flag fail is true, it sets status 503 and returns without a body. Otherwise it sends a session whose token carries the request number. The flag is a std::atomic<bool>, so a test can say that the service fails, but not how it fails.

The only text that such a failure can produce is the bare prefix, and FailuresAreNotCachedAndConcurrentCallersShareOneRequest expects exactly that: "Serwer Produkcji: " with nothing after it. If manager_session() dropped the service's explanation and reported only the prefix, this check would still pass. A person who opens the manager panel would then lose the one sentence that says why it does not open, and no test of this fixture would notice.

The second gap is the moment of renewal. The header promises that a session is cached for 480 s per key, which leaves a question for the caller: what comes back when the 480 s are over and the service is failing? By that promise the old session is no longer valid, so the error has to come through. In the existing failure test the failure comes before any session has been fetched, so there is no old session that could be returned by mistake.

I therefore want the fixture to answer with any status and body that a test picks. Replacing fail with a status and a body is the smallest step that does this. A second flag beside fail would create combinations without a meaning, such as a body set while the service is healthy. Installing a new route in each test would also work, but every such route would have to repeat the increment of served, and the token numbers depend on that count.

The two values are set through answer_with() and cleared through answer_sessions(), so a test reads as a short story of what the service does. A status of 0 means that sessions are served, since 0 is not a status that a server sends. That leaves 200 free as a chosen answer, which I need for a reply that reports success but is not JSON.

The test thread writes these values and the server's handler threads read them, which is the reason the fixture already gives for its atomics. A std::string could not be shared that way without a lock, so the body is a const char* in an atomic and must point to a string literal. answer_with() stores the body before the status. A handler that sees the new status therefore also sees the body that belongs to it.

The first new test goes through four answers. A 503 with {"detail": "Przerwa techniczna"} has to give "Serwer Produkcji: Przerwa techniczna". A 422 whose detail is an object has to give the message inside it, a 502 with HTML has to quote the page, and a 200 with the body OK has to give MSG_INVALID_REPLY. With the present handler the first of these inputs cannot be expressed at all: fail = true yields only "Serwer Produkcji: ". These expectations rest on manager_session() using the same call path as json_request(), which it probably does, and that is worth confirming when the tests run.

The same test compares served after every failure. Each of the four calls must raise the count by exactly one, so a stored failure and a silent repeat of the request would both be caught. Because failed requests also take a number, the first good session afterwards is t5. That token proves that the session comes from a fresh request after the four failures.

The second new test follows the clock. The session t1 is fetched at 1000, and then the service starts to fail. At 1479 the caller still gets t1 and served stays 1, because 479 seconds have passed and nothing needs to be asked. At 1480 the renewal fails, and the caller must see "Serwer Produkcji: Przerwa" instead of t1. Another attempt at 1490 must fail the same way, which brings served to 3.

When the service recovers at 1500, the caller gets t4. I also want to pin down the start of its lifetime. Measured from the failed attempt at 1480, the session would end at 1960, so a check at 1979 that still returns t4 shows that the time counts from the successful fetch. At 1980 exactly 480 seconds have passed and t5 has to arrive. These moments mirror the documented limit and need no real waiting.

Two failures never reach the handler, so they belong with the checks of json_request() and send_package(). The client named nowhere should report the missing connection for manager_session() just as it does for json_request(). The key with a line break should be refused for the session too. I place that call before the check that server.requests() is empty, so that this one check covers both calls. I compare only the beginning of the message in both places, as the neighbouring checks do, because the rest probably comes from the network layer.

The existing failure test keeps its meaning. It asks for a 503 with an empty body, which gives the same expected text as before, and its counts of served do not move. The comment about the number being taken before the failure check also stays true. I leave out a service that fails while several callers wait, because the header promises one shared request for an empty cache but does not say how the waiting callers share a failure. A switch to another address with the same key stays out as well, since the promise speaks only of the key.

@@ -136,6 +136,8 @@
     EXPECT_EQ(message_of([&] { client.json_request("GET", "/y"); }), MSG_INVALID_REPLY) << body;
   }
   ProductionClient nowhere("http://127.0.0.1:1", "k");
+  // The manager session reports a refused connection in the same words as a plain call.
+  EXPECT_EQ(message_of([&] { nowhere.manager_session(); }).rfind("Brak połączenia z modułem Produkcja: ", 0), 0u);
   EXPECT_EQ(message_of([&] { nowhere.json_request("GET", "/y"); }).rfind("Brak połączenia z modułem Produkcja: ", 0),
             0u);
 }
@@ -146,6 +148,9 @@
   client.set_connection(server.url(), "klucz\r\nX-Inny: 1");
   const std::string m = message_of([&] { client.send_package(Value::object()); });
   EXPECT_EQ(m.rfind("Brak połączenia z modułem Produkcja: ", 0), 0u) << m;
+  // The request for a manager session carries the same header, so it is refused as well.
+  const std::string session = message_of([&] { client.manager_session(); });
+  EXPECT_EQ(session.rfind("Brak połączenia z modułem Produkcja: ", 0), 0u) << session;
   EXPECT_TRUE(server.requests().empty());
   EXPECT_EQ(client.key(), "klucz\r\nX-Inny: 1") << "the key stays as entered";
 }
@@ -175,8 +180,9 @@
       // The number is taken before the failure check, so a failed request uses one up too. The
       // token "t<n>" therefore tells which request produced a session.
       const int n = ++served;
-      if (fail) {
-        res.status = 503;
+      if (const int status = bad_status; status != 0) {
+        res.status = status;
+        res.set_content(bad_body.load(), "application/json");
         return;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
@@ -184,13 +190,26 @@
     });
     client.set_clock([this] { return now.load(); });
   }
+
+  // From now on the service answers with this status and body instead of a session. The body must
+  // be a string literal, because only the pointer is kept.
+  void answer_with(int status, const char* body) {
+    // The body goes first, so a handler that sees the new status also sees the body belonging to it.
+    bad_body = body;
+    bad_status = status;
+  }
+  // From now on the service hands out sessions again.
+  void answer_sessions() { bad_status = 0; }
+
   FakeServer server;
   ProductionClient client{server.url(), "k1"};
   // The clock and the counters are atomic because the test thread and the server's handler threads
   // both touch them.
   std::atomic<double> now{1000.0};
   std::atomic<int> served{0};
-  std::atomic<bool> fail{false};
+  // Set through answer_with(); status 0 means that sessions are served.
+  std::atomic<int> bad_status{0};
+  std::atomic<const char*> bad_body{""};
   int delay_ms = 0;
 };
 
@@ -220,10 +239,56 @@
   EXPECT_EQ(served, 3);
 }
 
+TEST_F(ManagerSession, FailuresReachTheCallerWithTheServiceText) {
+  struct Case {
+    int status;
+    const char* body;
+    std::string message;
+  };
+  // The last reply reports success but is not JSON, so it is an invalid reply and not a session.
+  const Case cases[] = {
+      {503, "{\"detail\": \"Przerwa techniczna\"}", "Serwer Produkcji: Przerwa techniczna"},
+      {422, "{\"detail\": {\"message\": \"Zły numer\"}}", "Serwer Produkcji: Zły numer"},
+      {502, "<html>Bad gateway</html>", "Serwer Produkcji: <html>Bad gateway</html>"},
+      {200, "OK", MSG_INVALID_REPLY},
+  };
+  int requests = 0;
+  for (const auto& c : cases) {
+    answer_with(c.status, c.body);
+    EXPECT_EQ(message_of([&] { client.manager_session(); }), c.message) << c.body;
+    EXPECT_EQ(served, ++requests) << "one request per call, none answered from a stored failure";
+  }
+  answer_sessions();
+  EXPECT_EQ(client.manager_session()["token"], "t5");
+}
+
+TEST_F(ManagerSession, FailedRenewalDoesNotBringBackTheExpiredSession) {
+  EXPECT_EQ(client.manager_session()["token"], "t1");
+  answer_with(503, "{\"detail\": \"Przerwa\"}");
+  // Until the session expires the service is not asked, so its failure goes unnoticed.
+  now = 1479.0;
+  EXPECT_EQ(client.manager_session()["token"], "t1");
+  EXPECT_EQ(served, 1);
+  for (const double moment : {1480.0, 1490.0}) {
+    now = moment;
+    EXPECT_EQ(message_of([&] { client.manager_session(); }), "Serwer Produkcji: Przerwa") << moment;
+  }
+  EXPECT_EQ(served, 3);
+
+  // The 480 seconds of the new session run from its own fetch at 1500, not from a failed attempt.
+  answer_sessions();
+  now = 1500.0;
+  EXPECT_EQ(client.manager_session()["token"], "t4");
+  now = 1979.0;
+  EXPECT_EQ(client.manager_session()["token"], "t4");
+  now = 1980.0;
+  EXPECT_EQ(client.manager_session()["token"], "t5");
+}
+
 TEST_F(ManagerSession, FailuresAreNotCachedAndConcurrentCallersShareOneRequest) {
-  fail = true;
+  answer_with(503, "");
   EXPECT_EQ(message_of([&] { client.manager_session(); }), "Serwer Produkcji: ");
-  fail = false;
+  answer_sessions();
   // The slow reply keeps the first request open while the other threads arrive, so they have to
   // wait for it instead of finding a finished cache entry.
   delay_ms = 300;
